When a test keeps a connection open after a reply, a request that carries a body spoils the request after it. The body bytes that Content-Length announces are read as the start of the next request. That request is then recorded with foreign bytes in front, may be matched to the wrong target, and a leftover body stops the idle close from happening. The fixture server should pass over a body announced by Content-Length, so that the next request on the connection starts clean. Replies should still start once the header is complete, and recorded requests should still hold the header section only.

pick_reply runs as soon as c.in holds a complete header section. It takes the bytes up to end as the request and erases that many from c.in. The comment above says that bytes after the header stay as the beginning of the next request. That holds for a GET, but not for a form post, whose header is followed by a body. Nothing in the present lines tells the two cases apart.

On a connection that closes after its reply this probably does no harm, because no further request is parsed there. It matters for replies with keep_open, which exist so that a test can script several requests on one connection. A test of a login followed by a page fetch is the natural case, and there the second request is the one that suffers.

Take a post to /login with Content-Length: 5 and the body "q=a b", followed on the same connection by "GET /next HTTP/1.1" and a blank line. Under the present lines c.in keeps "q=a b" after the erase, so the next request becomes "q=a bGET /next HTTP/1.1". The target is the second word of the request line, so it comes out as "bGET" instead of "/next". A reply scripted for /next is then not found. With the new lines body_left becomes 5, those five bytes are dropped, and the next request begins with GET.

The idle close has the same cause. The reading phase closes an idle connection only when c.in.empty() is true, so that a half-received request is not cut off. A leftover body makes c.in non-empty, and the server then takes it for a request under way. With close_idle_after_ms set, a connection that has just carried a post therefore stays open past its deadline if the client sends nothing more.

One way to solve this is to hold back pick_reply until the body is complete and to record header and body together. I decide against it, because it changes what requests() returns and when a reply starts. Tests compare recorded requests and their times, and a client that announces a body but is slow to send it gets its reply at the blank line today. So the reply still starts when the header is complete, the record stays the header section, and the body is only discarded.

The body may arrive in pieces, so a single erase in pick_reply is not enough. The connection needs a count of body bytes still owed. I call it body_left, and drop_body removes as much of it from the front of in as has arrived. pick_reply sets the count and drops what came along with the header, and the reading phase calls drop_body after each append, before it looks for a header. As long as body_left is above zero after that call, in is empty, so request_end cannot find a false header inside the body. A body that contains a blank line of its own is therefore harmless, whereas today it can pass for a request.

For example, suppose Content-Length is 10 and four body bytes come with the header. pick_reply sets body_left to 10, drops four bytes and leaves 6. When the remaining six bytes arrive together with a further GET, the append puts all of them into in, drop_body takes the first six, and the check for a complete header sees only the GET.

The size comes from a new helper, request_body_size, which looks at each line after the request line. Header names are case-insensitive, so it compares them in lower case, and it skips blanks before the value. std::from_chars suits the number, since it rejects a sign for an unsigned type and reports overflow instead of wrapping. A missing line, an empty value or a number that does not fit gives 0, which leaves the handling as it is today. A client that announces more bytes than it sends loses the start of its next request, which is also what it has to expect from a real server.

The idle check needs a decision about a body that stops halfway. Its received bytes are dropped, so in is empty and the connection can close at idle_until. I want that, because close_idle_after_ms is documented as the time within which a next request must have begun, and the rest of an old body is no such beginning. The condition can stay as it stands, but its comment has to say this. The comment in pick_reply about the following bytes needs the same care.

A test should send a post and a GET on one kept connection and check that the second entry of requests() starts with GET and that request_count for its target is 1. It should do so with the body in the same write as the header and with the body split, and once with a blank line inside the body. A further case should set close_idle_after_ms, send only the post and expect the server to close the connection.

@@ -18,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +79,31 @@
   return lf + 2;
 }
 
+// Bytes of the body that follows a request header section, as its Content-Length line announces
+// them. The result is 0 without such a line, or when its value does not start with a number that
+// fits.
+std::size_t request_body_size(const std::string& header) {
+  const std::string name = "content-length:";
+  // Each round looks at the line after a line break, which passes over the request line.
+  for (std::size_t at = header.find('\n'); at != std::string::npos;
+       at = header.find('\n', at + 1)) {
+    const std::string line = header.substr(at + 1, header.find('\n', at + 1) - at - 1);
+    // Header names may come in any case.
+    const bool found =
+        line.size() >= name.size() &&
+        std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+          return want == std::tolower(static_cast<unsigned char>(got));
+        });
+    if (!found) continue;
+    const std::size_t digits = line.find_first_not_of(" \t", name.size());
+    if (digits == std::string::npos) return 0;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), size);
+    return parsed.ec == std::errc{} ? size : 0;
+  }
+  return 0;
+}
+
 struct ssl_free {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
@@ -202,8 +230,16 @@
   clock_type::time_point idle_until{};
   std::unique_ptr<SSL, ssl_free> ssl;
   std::string alpn_offer;
+  std::size_t body_left = 0;  // bytes of the last request's body not yet dropped
   ~connection() {
     if (fd >= 0) ::close(fd);
+  }
+  // Removes what has arrived of the last request's body from the front of in. While some of the
+  // body is still to come, in is empty afterwards, so no part of it is taken for a request.
+  void drop_body() {
+    const std::size_t n = std::min(body_left, in.size());
+    in.erase(0, n);
+    body_left -= n;
   }
   // Sends close_notify (TLS) and closes.
   void close_now(bool close_notify) {
@@ -351,8 +387,9 @@
 }
 
 void fixture_server::pick_reply(connection& c) {
-  // Both callers have checked that a complete header is there. Only that part is removed from c.in
-  // below; bytes after it stay as the beginning of the next request.
+  // Both callers have checked that a complete header is there. That part is recorded and removed
+  // from c.in below, and a body announced by Content-Length is dropped unrecorded; bytes after it
+  // stay as the beginning of the next request.
   const std::size_t end = request_end(c.in);
   const std::string request = c.in.substr(0, end);
   const std::string target = request_target(request);
@@ -372,6 +409,10 @@
   }
   arrived_.notify_all();
   c.in.erase(0, end);
+  // The reply does not wait for the body. What is still missing of it is dropped as it arrives,
+  // when the connection is read again.
+  c.body_left = request_body_size(request);
+  c.drop_body();
   c.sent = 0;
   c.paused_once = false;
   c.idle_close = false;
@@ -492,7 +533,8 @@
           const bool ready =
               (got & (POLLIN | POLLHUP | POLLERR)) || (c.ssl && SSL_pending(c.ssl.get()) > 0);
           if (!ready) {
-            // A partly received request keeps the connection from being closed as idle.
+            // A partly received header keeps the connection from being closed as idle. The missing
+            // rest of an earlier request's body does not, since no next request has begun.
             if (c.idle_close && c.in.empty() && after >= c.idle_until) c.close_now(true);
             break;
           }
@@ -504,6 +546,7 @@
             break;
           }
           c.in.append(buf, static_cast<std::size_t>(n));
+          c.drop_body();
           if (request_end(c.in) != std::string::npos) pick_reply(c);
           break;
         }
